The change log tests cover applying and cancelling the whole log, but RevertRecord is exercised only on a freshly inserted record, and MergeChangeLog is not exercised in this file. A regression that reverted too much, forgot the original key, or left merged rows marked as changed would go unnoticed.

We want cases for reverting an edited record beside other pending changes, reverting a changed key, reverting a change that an apply refused, and merging a log with an edit, an insert and a delete. Apply, cancel and merge should start from the same three changes, so that their outcomes compare directly.

The log has several ways of getting emptied. ApplyUpdates sends it to the source, CancelUpdates drops it, RevertRecord drops the part that belongs to the current record, and MergeChangeLog makes it part of the data without sending anything. The tests treat the first two well. The other two decide just as much about what the user keeps or loses, so they deserve the same care.

RevertRecord appears today at the end of the cancel test. An article 12 is inserted, edited again, and reverted, after which ChangeCount is 0 and RecordCount is 10. That is the easiest case, because undoing an insert means removing the row. It says nothing about a row that has to get its earlier values back, and since the log holds only that one entry, it cannot show whether other entries survive.

With a concrete input the gap is plain. Suppose RevertRecord cleared the entire log, exactly as CancelUpdates does. The present check would still see ChangeCount go from 1 to 0 and RecordCount return to 10, so it would pass. With edits pending on articles 2 and 5, reverting 2 must leave a count of 1 and keep "Nabo" on article 5. The same fault would give 0 there and fail.

The first new case therefore makes two edits to article 2 and one to article 5. The count must be 2, because both edits of article 2 belong to one entry. OldValue must read "azúcar" and not the intermediate "Azúcar morena", since field.h describes it as the change log's original for a client dataset. After the revert the name must be "azúcar" again, which rules out an implementation that steps back only one edit.

I also want that case to finish with an apply. ApplyUpdates(0) should return 0, the source should show "Nabo" for article 5, and article 2 should still be "azúcar" there. Looking only at the client would miss a reverted row that is displayed correctly but is still sent with the delta.

A key change needs its own case, because the client refuses duplicate codes and the revert has to restore that bookkeeping as well as the values. Article 1 becomes 30 and is then reverted. Code 1 must be taken again, so adding another article 1 throws EDatabaseError, and code 30 must be free, so adding it succeeds. An unrelated insert of 11 stays pending throughout, which gives a ChangeCount of 2 and a RecordCount of 12 at the end.

The refused insert leaves the dataset in insert state, so a Cancel has to follow the EXPECT_THROW before the next AddArticle. Without it the half-finished record would still be open when Append is called, and the next step would depend on how that record is posted. Calling Cancel keeps the case about the key and nothing else.

Merging is documented in clientdataset.h as making every change part of the data, as if applied. The observable meaning is that the client keeps its new rows, the log is empty, and the source has not moved. With the edit to 2, the insert of 11 and the delete of 5, the client must hold "Azúcar morena" and "Panela" and lack article 5. The source must still say "azúcar" and "nabo" and have no article 11.

An empty log alone is weak evidence, so the merge case goes on to call CancelUpdates and ApplyUpdates(0). The first must bring nothing back and the second must send nothing. Both record counts are 10, which by itself cannot separate the two sides, because one insert and one delete balance each other. That is why the case compares the individual articles as well as the counts.

There is one more consequence of "as if applied": the merged values become the new baseline. When article 2 is edited again to "Azúcar blanca", OldValue must be "Azúcar morena", and RevertRecord must return to that name instead of going all the way back to "azúcar". I read OldValue only after a new edit, because what it gives on an unmodified row is a separate question that I do not want to settle here.

The reconcile test already leaves a useful situation behind: article 4 is refused, the handler skips it, and its status remains usModified. The user's natural way out is to give that change up. So the test goes on to revert it, and expects an empty log, a client name equal to the source's name, and a further ApplyUpdates(-1) that returns 0 without calling the handler again. Comparing with SourceName(4) is sound because the refused edit was to the name, and the source still holds its own.

The apply and cancel tests each write out the same sequence by hand: edit 2, add 11, locate 5 and delete it. The only difference is the text given to article 2, "Azúcar morena" in one and "Otro" in the other. The merge case would make a third copy. A fixture helper, MakeThreeChanges, puts the sequence in one place and makes it obvious that the three operations are compared on equal terms. The different text in the cancel test carries no meaning, because what matters there is that the name is restored.

I considered a single parameterised test over apply, cancel and merge, but the expectations differ for both the client and the source, so it would turn into a table of conditionals. Separate tests with a shared starting point read better and name the failing operation directly. A small ClientName beside SourceName does the rest, since the new cases keep asking what each side holds for a given code. Like SourceName, it goes through VarToStr, so an absent article reads as an empty text.

I avoid assuming where the cursor stands after a revert or a merge, so each status check does its own Locate first. I also leave the raw Delta packet alone, because its effect is already observable through what reaches the source. The insert case in the cancel test gains one direct check, that article 12 can no longer be looked up, and its existing count checks stay. The heading comment needs to mention revert and merge, because it currently lists only apply, cancel and reconcile.

@@ -1,5 +1,5 @@
-// The change log: apply, cancel and reconcile through the provider, and the
-// errors the central handler recognises by their text.
+// The change log: apply and reconcile through the provider, cancel, revert and
+// merge in the client, and the errors the central handler recognises by their text.
 #include <gtest/gtest.h>
 
 #include "data/fixture.h"
@@ -34,6 +34,15 @@
         m.cds->Post();
     }
     std::string SourceName(int code) { return VarToStr(m.tabla->Lookup("CODIGO", code, "NOMBRE")); }
+    // The same from the client's rows; empty too when the article is absent.
+    std::string ClientName(int code) { return VarToStr(m.cds->Lookup("CODIGO", code, "NOMBRE")); }
+    // One change of each kind: 2 is edited, 11 is added and 5 is deleted.
+    void MakeThreeChanges() {
+        SetName(2, "Azúcar morena");
+        AddArticle(11, "Panela");
+        ASSERT_TRUE(m.cds->Locate("CODIGO", 5, {}));
+        m.cds->Delete();
+    }
 };
 
 } // namespace
@@ -42,10 +51,7 @@
 // name as read. ApplyUpdates(0) returns the number of errors. Afterwards the log is empty, and the
 // source has one row added and one removed, keeping 10. The client stays on the same record.
 TEST_F(ChangeLogTest, ApplyWritesEveryKindOfChangeToTheSource) {
-    SetName(2, "Azúcar morena");
-    AddArticle(11, "Panela");
-    ASSERT_TRUE(m.cds->Locate("CODIGO", 5, {}));
-    m.cds->Delete();
+    MakeThreeChanges();
     EXPECT_EQ(m.cds->ChangeCount(), 3);
     ASSERT_TRUE(m.cds->Locate("CODIGO", 2, {}));
     EXPECT_EQ(m.cds->UpdateStatus(), usModified);
@@ -64,10 +70,7 @@
 // CancelUpdates drops the whole log and restores the rows as they were read. An inserted row
 // edited again is still one log entry, so RevertRecord removes it and the count goes back to 10.
 TEST_F(ChangeLogTest, CancelUpdatesPutsEverythingBack) {
-    SetName(2, "Otro");
-    AddArticle(11, "Panela");
-    ASSERT_TRUE(m.cds->Locate("CODIGO", 5, {}));
-    m.cds->Delete();
+    MakeThreeChanges();
     m.cds->CancelUpdates();
     EXPECT_EQ(m.cds->ChangeCount(), 0);
     EXPECT_EQ(m.cds->RecordCount(), 10);
@@ -83,6 +86,79 @@
     m.cds->RevertRecord();
     EXPECT_EQ(m.cds->ChangeCount(), 0);
     EXPECT_EQ(m.cds->RecordCount(), 10);
+    EXPECT_TRUE(m.cds->Lookup("CODIGO", 12, "NOMBRE").IsNull());
+}
+
+// RevertRecord undoes the current record and no other. Two edits of article 2 are one log entry
+// whose OldValue is the name as read, so the revert goes back past both. The edit to 5 stays in
+// the log and is the only one that reaches the source.
+TEST_F(ChangeLogTest, RevertRecordUndoesOnlyTheCurrentRecord) {
+    SetName(2, "Azúcar morena");
+    SetName(2, "Azúcar blanca");
+    SetName(5, "Nabo");
+    EXPECT_EQ(m.cds->ChangeCount(), 2);
+    ASSERT_TRUE(m.cds->Locate("CODIGO", 2, {}));
+    EXPECT_EQ(VarToStr(m.cds->FieldByName("NOMBRE")->OldValue()), "azúcar");
+    m.cds->RevertRecord();
+    EXPECT_EQ(m.cds->ChangeCount(), 1);
+    EXPECT_EQ(ClientName(2), "azúcar");
+    EXPECT_EQ(ClientName(5), "Nabo");
+    ASSERT_TRUE(m.cds->Locate("CODIGO", 2, {}));
+    EXPECT_EQ(m.cds->UpdateStatus(), usUnmodified);
+
+    EXPECT_EQ(m.cds->ApplyUpdates(0), 0);
+    EXPECT_EQ(SourceName(2), "azúcar") << "a reverted change is not sent";
+    EXPECT_EQ(SourceName(5), "Nabo");
+    EXPECT_EQ(m.cds->ChangeCount(), 0);
+}
+
+// Reverting an edited key takes the old code back and frees the new one. The insert of 11 is
+// another record's change and stays in the log.
+TEST_F(ChangeLogTest, RevertRecordGivesTheKeyBack) {
+    AddArticle(11, "Panela");
+    SetName(1, "Arroz 2");
+    m.cds->Edit();
+    m.cds->FieldByName("CODIGO")->SetAsInteger(30);
+    m.cds->Post();
+    ASSERT_TRUE(m.cds->Locate("CODIGO", 30, {}));
+    m.cds->RevertRecord();
+    EXPECT_EQ(m.cds->ChangeCount(), 1);
+    EXPECT_EQ(ClientName(1), "Arroz");
+    EXPECT_THROW(AddArticle(1, "otro"), EDatabaseError) << "code 1 is taken again";
+    m.cds->Cancel();
+    AddArticle(30, "libre");
+    EXPECT_EQ(m.cds->ChangeCount(), 2);
+    EXPECT_EQ(m.cds->RecordCount(), 12);
+}
+
+// MergeChangeLog keeps the client's rows as they stand and forgets that they changed. Nothing is
+// left to cancel or to send, so the source keeps its own rows. The merged values are what a later
+// edit goes back to.
+TEST_F(ChangeLogTest, MergeChangeLogKeepsTheRowsAndEmptiesTheLog) {
+    MakeThreeChanges();
+    m.cds->MergeChangeLog();
+    EXPECT_EQ(m.cds->ChangeCount(), 0);
+    for (int code : {2, 11}) {
+        ASSERT_TRUE(m.cds->Locate("CODIGO", code, {}));
+        EXPECT_EQ(m.cds->UpdateStatus(), usUnmodified) << code;
+    }
+
+    m.cds->CancelUpdates();
+    EXPECT_EQ(m.cds->ApplyUpdates(0), 0);
+    EXPECT_EQ(m.cds->RecordCount(), 10);
+    EXPECT_EQ(ClientName(2), "Azúcar morena");
+    EXPECT_EQ(ClientName(11), "Panela");
+    EXPECT_TRUE(m.cds->Lookup("CODIGO", 5, "NOMBRE").IsNull());
+    EXPECT_EQ(m.tabla->RecordCount(), 10);
+    EXPECT_EQ(SourceName(2), "azúcar");
+    EXPECT_TRUE(m.tabla->Lookup("CODIGO", 11, "NOMBRE").IsNull());
+    EXPECT_EQ(SourceName(5), "nabo");
+
+    SetName(2, "Azúcar blanca");
+    EXPECT_EQ(VarToStr(m.cds->FieldByName("NOMBRE")->OldValue()), "Azúcar morena");
+    m.cds->RevertRecord();
+    EXPECT_EQ(ClientName(2), "Azúcar morena");
+    EXPECT_EQ(m.cds->ChangeCount(), 0);
 }
 
 // The source changes under the client: article 3 disappears and article 4 gets a new price. Both
@@ -118,6 +194,13 @@
     EXPECT_EQ(VarToStr(m.cds->Lookup("CODIGO", 3, "NOMBRE")), "árbol de Navidad") << "the cancelled change is undone";
     ASSERT_TRUE(m.cds->Locate("CODIGO", 4, {}));
     EXPECT_EQ(m.cds->UpdateStatus(), usModified);
+
+    // The skipped change can still be given up; the next apply has nothing to fail on.
+    m.cds->RevertRecord();
+    EXPECT_EQ(m.cds->ChangeCount(), 0);
+    EXPECT_EQ(ClientName(4), SourceName(4));
+    EXPECT_EQ(m.cds->ApplyUpdates(-1), 0);
+    EXPECT_EQ(seen.size(), 2u) << "the handler is not called again";
 }
 
 // The provider's OnUpdateError receives the provider as sender and the source table as dataset.
